The full-disk store test ignores failures to read, lower or restore the process's file size limit, so a broken setup looks like a fault in the store. Make such a failure report which step went wrong and the system's reason, so that nobody debugs the wrong code.

The test imitates a full disk by lowering RLIMIT_FSIZE to 64 bytes and expecting a record with a thousand digits to be refused. The results of getrlimit and both setrlimit calls are discarded. If the limit cannot be lowered, the large write probably succeeds, and the only symptoms are EXPECT_FALSE(wrote) and the check on the old record failing, which point at Store::write instead of the setup.

Each call's errno needs to be captured right after the call, because later library calls may overwrite it. The outcome of lowering the limit cannot be asserted on the spot: an early return would leave SIGXFSZ ignored, and the existing comment already explains why checks wait until the limit is back. I therefore keep that error in a local, as is done with wrote, and check it after the restore. Reading the limit is different. If it happens before the signal handler is changed, it can be asserted immediately with nothing to undo, so I move it there.

Suppose a sandbox refuses setrlimit with EPERM. Today wrote is true and the failures say only that false was expected and that the old record was not kept. With the change, the test stops before checking wrote and says that the limit was not lowered, followed by the strerror text for EPERM. A getrlimit failure is worse today: old stays zeroed, so the restoring call asks for a soft and hard limit of 0 for the whole process. The early assertion prevents that call from being reached.

A failed restore matters to whatever runs later in the same process, so it gets its own message. I make it an EXPECT, placed before the fatal check on lowering, so that both problems are reported if both occur. When all three calls succeed, the same checks on wrote and on the old record run as before. The new code needs cerrno for errno and cstring for std::strerror. Forcing these system calls to fail would need a replaceable wrapper, which is too much for one test, so I add no separate case for them.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "platform/Store.hpp"
@@ -100,21 +102,26 @@
 TEST_F(StoreTest, FullDiskFailsAndKeepsTheOldRecord) {
     Store store(dir);
     ASSERT_TRUE(store.write("rec", {{"level", "3"}}));
+    // Read before anything is changed, so that a failure here leaves nothing to put back.
+    rlimit old{};
+    int readError = ::getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "file size limit not read: " << std::strerror(readError);
     // A file size limit makes every longer write fail, as a full disk would, even for root.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit tight = old;
     // Only the soft limit is lowered, so it can be raised again without privileges. 64 bytes hold
     // "level=3\n" but not the thousand digits.
     tight.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    // The result is kept and checked only after the limit and the handler are back, because the
+    int lowerError = ::setrlimit(RLIMIT_FSIZE, &tight) == 0 ? 0 : errno;
+    // The results are kept and checked only after the limit and the handler are back, because the
     // limit binds the whole process, the test's own output to a file included.
     bool wrote = store.write("rec", {{"level", std::string(1000, '9')}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+    // Without the tight limit the write may well succeed, and that is no fault of the store.
+    ASSERT_EQ(lowerError, 0) << "file size limit not lowered: " << std::strerror(lowerError);
     EXPECT_FALSE(wrote);
     EXPECT_EQ(store.read("rec"), (Store::Record{{"level", "3"}}));
     // The half-written file must be gone too, leaving only the old record.
